The page's script can only read the simulation's current values: `velmar_readings` gives a single step time, total density and largest speed, and says nothing about the frame rate. A page that wants plots has to poll, and it misses every frame it does not ask about. We want a call, `velmar_plots`, that returns those three readouts for the most recent frames as JSON, oldest first, along with how many frames it can hold. `velmar_readings` should also report frames per second, with its existing members keeping their names, order and values.

The exports give the script the present moment and nothing else. `velmar_readings` calls `last_step_milliseconds()`, reads `fluid.total_density`, calls `largest_speed()`, and turns the results into one JSON object. `velmar_frame` only calls `run_frame(draw_on_canvas)` and keeps nothing about the frame it has just run. The step time, density and speed of a frame are therefore gone as soon as the next frame replaces them, unless the script asked in between.

A script could sample `velmar_readings` after every `velmar_frame` and keep its own arrays. That costs a full JSON round trip per frame for three numbers, including the pointer reading and the switch states, and it moves the ring handling into the page. If the script polls less often, the plot has gaps, and a single slow step, which is what a step-time plot exists to show, can fall between two polls. I think the sampling belongs where the frame is run.

The pieces already exist. `panel_readings.h` declares `RecentValues`, a ring of the latest values for a plot, and `FrameRate`, which averages over the last half second or so. This file already includes that header and calls `largest_speed` and `read_under_pointer` from it. Using the same two classes keeps the page's notion of recent values and frame rate in line with the desktop control panel, which they are described as serving. I see no reason to write another ring here.

I group one `FrameRate` and three `RecentValues` in a small struct called `PlottedValues`, with a single instance, `plotted`, in the anonymous namespace next to `returned`. The capacity is 240 values, which is about four seconds at 60 frames a second. The script gets that number as `capacity` in the JSON, so it can fix its time axis before the arrays are full and does not need to repeat the constant.

The sample is taken in `velmar_frame`, after `run_frame` returns, because by then the step and the density sum for that frame are finished. If an Escape ends the session inside `run_frame`, control presumably never comes back to `velmar_frame`, so the last, incomplete frame adds nothing. That seems right to me. The time for the frame rate comes from `emscripten_get_now()`, which returns milliseconds, so I divide by 1000 because `frame_at` takes seconds.

Paused frames are the one case where I had to choose. I sample every frame, including those in which no step ran. While the simulation is paused, the step time probably repeats its last value and the plot runs flat, which is an honest picture. Skipping paused frames would require knowing whether the step actually ran, and the run switch can change inside `run_frame` when posted input is delivered. A test of `fluid.run_simulation` before or after the call could therefore be wrong for exactly that frame.

The sampling must not disturb the simulation or a replay. The new function reads the step time, the total density and the largest speed, and writes only to `plotted`. The clock value goes into the frame rate and nowhere else, so wall time cannot reach the fields or the checksum. The added cost is one call to `largest_speed()` per frame, which passes over the interior cells once. That should be small next to a solver step, although I would still check it on the largest grid.

Next is the JSON. The body of `velmar_readings` is one long concatenation in which most literals carry their own comma, escaped quotes and colon. A second object built the same way would add to the number of places where one missing comma breaks parsing. I add a small `JsonObject` that puts in the separators and quotes the names, and both calls use it. It takes values that are already JSON text, so `json_number` and `std::to_string` keep formatting numbers exactly as they do today, and a nested object is simply passed as its text.

Rewriting `velmar_readings` this way must leave what it already says untouched. The members keep their order: `step_ms`, `total_density`, `largest_speed`, `pointer`, then the switches, then `n`, `width` and `height`. The pointer object still starts with `in` as true or false, followed by `i`, `j`, `density`, `u` and `v`. The new member, `frames_per_second`, goes last, so for the same state everything up to the height is the same text as before.

The tail of the object shows the difference. With a 512 by 512 canvas, the present text ends with `"width":512,"height":512}`. Afterwards it ends with `"width":512,"height":512,"frames_per_second":60}` if the measured rate happens to be exactly 60, and with 0 in that place before `FrameRate` has measured anything. A script that parses the object and reads the members it knows is unaffected.

For the arrays I need the values in time order, and the ring stores them from `offset()`. Each index is `(offset() + k) % count()`. Until the ring is full, `offset()` is 0 and the index is just `k`. Once it is full, `count()` equals the capacity and the remainder wraps correctly. After 241 frames the oldest value sits at index 1 and the newest at index 0; the loop starts at 1, and its last step, with `k` equal to 239, lands on 0. When the ring is empty the loop body never runs, so the remainder by zero is never evaluated and the result is `[]`.

Two frames whose steps took 1.5 and 2.25 milliseconds give `"step_ms":[1.5,2.25]`, whereas today only 2.25 can be read once the second frame is done. `RecentValues` stores floats, so a step time of 1.3 appears as 1.29999995 in the array, while `velmar_readings` still prints the double as 1.3. That is more than precise enough for a plot. A value that is not finite goes through `json_number` and becomes `null`, so a total density that blows up leaves a gap in the plot and the JSON stays parseable.

`velmar_begin` resets `plotted` before it starts the session, so the plots and the rate always belong to the session that follows. The new call returns its text through `hand_back`, like the other calls that build a string, and so it shares `returned`: the pointer is valid only until the next such call, and a script that wants both the plots and the readings has to copy the first before asking for the second.

A test should pin down a few things. Before any frame, `velmar_plots` parses, has `capacity` 240 and three empty arrays. After three frames each array has three values, and the last total density matches the one from `velmar_readings`. After more than 240 frames the length stays at 240 and the newest value is still last. For `velmar_readings`, I would check that it parses, that its earlier members are in their present order, and that `frames_per_second` is a number that is not negative. Comparing the checksum of a replay with and without calls to `velmar_plots` would confirm that reading the plots changes nothing in the simulation.

@@ -1,7 +1,7 @@
 // What the page's script calls: the session's start, its frames, the canvas's input, the
-// controls and the readouts. Every input goes down the program's one input path, where it is
-// recorded; an Escape, live or replayed, ends the session through exit(), which the script
-// sees as the module's exit and answers with the checksum.
+// controls, the readouts and what the page plots. Every input goes down the program's one
+// input path, where it is recorded; an Escape, live or replayed, ends the session through
+// exit(), which the script sees as the module's exit and answers with the checksum.
 #include <emscripten/emscripten.h>
 
 #include <GL/glut.h>
@@ -26,6 +26,16 @@
 
 std::string returned;  // the text a call below hands back, valid until the next call
 
+// What the page plots: the frame rate, and one value of each readout a frame.
+constexpr int kPlottedFrames = 240;
+struct PlottedValues {
+  FrameRate frame_rate;
+  RecentValues step_ms{kPlottedFrames};
+  RecentValues total_density{kPlottedFrames};
+  RecentValues largest_speed{kPlottedFrames};
+};
+PlottedValues plotted;
+
 const char* hand_back(std::string text) {
   returned = std::move(text);
   return returned.c_str();
@@ -43,6 +53,14 @@
   // after a replayed "set draw cells".
   if (view_drawing() == ViewDrawing::Cells) set_view_drawing(ViewDrawing::Layers);
   draw_frame();
+}
+
+// Takes the values of the frame just run, paused or not; only reads the simulation.
+void plot_frame() {
+  plotted.frame_rate.frame_at(emscripten_get_now() / 1000.0);
+  plotted.step_ms.add(static_cast<float>(last_step_milliseconds()));
+  plotted.total_density.add(fluid.total_density);
+  plotted.largest_speed.add(largest_speed());
 }
 
 // A JSON number, or null for what JSON has no number for (infinities, NaN).
@@ -53,12 +71,36 @@
   return text;
 }
 
+// A JSON array of the values, oldest first.
+std::string json_numbers(const RecentValues& values) {
+  std::string text = "[";
+  for (int k = 0; k < values.count(); ++k) {
+    if (k > 0) text += ',';
+    text += json_number(values.data()[(values.offset() + k) % values.count()]);
+  }
+  return text + "]";
+}
+
+// A JSON object, its members in the order they are added; each value is JSON text already.
+class JsonObject {
+ public:
+  JsonObject& add(const char* name, const std::string& json) {
+    text_ += (text_.size() > 1 ? ",\"" : "\"") + std::string(name) + "\":" + json;
+    return *this;
+  }
+  std::string text() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int velmar_begin(const char* options, const char* recording,
                                       const char* recording_name) {
+  plotted = PlottedValues{};
   return begin_page_session(options, recording, recording_name) ? 1 : 0;
 }
 
@@ -75,13 +117,27 @@
   return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE void velmar_frame() { run_frame(draw_on_canvas); }
+EMSCRIPTEN_KEEPALIVE void velmar_frame() {
+  run_frame(draw_on_canvas);
+  plot_frame();
+}
 
 EMSCRIPTEN_KEEPALIVE double velmar_frames_drawn() { return static_cast<double>(frames_drawn()); }
 EMSCRIPTEN_KEEPALIVE double velmar_replay_frames() {
   return static_cast<double>(page_replay_frames());
 }
 EMSCRIPTEN_KEEPALIVE int velmar_replay_running() { return replay_running() ? 1 : 0; }
+
+// The plotted readouts of the latest frames, as JSON: an array each, oldest first, of at most
+// `capacity` values.
+EMSCRIPTEN_KEEPALIVE const char* velmar_plots() {
+  JsonObject plots;
+  plots.add("capacity", std::to_string(kPlottedFrames))
+      .add("step_ms", json_numbers(plotted.step_ms))
+      .add("total_density", json_numbers(plotted.total_density))
+      .add("largest_speed", json_numbers(plotted.largest_speed));
+  return hand_back(plots.text());
+}
 
 EMSCRIPTEN_KEEPALIVE void velmar_key(int key, int x, int y) {
   handle_live_input({.kind = InputKind::Key, .key = key, .x = x, .y = y});
@@ -115,25 +171,33 @@
   return hand_back(text);
 }
 
-// The readouts and the switches' states, as JSON, with the cell under canvas pixel (x, y).
+// The readouts, the switches' states and the frame rate, as JSON, with the cell under canvas
+// pixel (x, y).
 EMSCRIPTEN_KEEPALIVE const char* velmar_readings(int x, int y) {
   const PointerReading under = read_under_pointer(x, y);
-  const std::string text =
-      "{\"step_ms\":" + json_number(last_step_milliseconds()) +
-      ",\"total_density\":" + json_number(fluid.total_density) +
-      ",\"largest_speed\":" + json_number(largest_speed()) +
-      ",\"pointer\":{\"in\":" + (under.in_window ? "true" : "false") +
-      ",\"i\":" + std::to_string(under.i) + ",\"j\":" + std::to_string(under.j) +
-      ",\"density\":" + json_number(under.density) + ",\"u\":" + json_number(under.u) +
-      ",\"v\":" + json_number(under.v) + "},\"running\":" + std::to_string(fluid.run_simulation) +
-      ",\"painting\":" + std::to_string(fluid.paint_obstacles) +
-      ",\"obstacles\":" + std::to_string(fluid.show_obstacles) +
-      ",\"density\":" + std::to_string(fluid.show_density) +
-      ",\"velocity\":" + std::to_string(fluid.show_velocity) +
-      ",\"grid\":" + std::to_string(fluid.show_grid) + ",\"n\":" + std::to_string(fluid.N) +
-      ",\"width\":" + std::to_string(fluid.window_width) +
-      ",\"height\":" + std::to_string(fluid.window_height) + "}";
-  return hand_back(text);
+  JsonObject pointer;
+  pointer.add("in", under.in_window ? "true" : "false")
+      .add("i", std::to_string(under.i))
+      .add("j", std::to_string(under.j))
+      .add("density", json_number(under.density))
+      .add("u", json_number(under.u))
+      .add("v", json_number(under.v));
+  JsonObject readings;
+  readings.add("step_ms", json_number(last_step_milliseconds()))
+      .add("total_density", json_number(fluid.total_density))
+      .add("largest_speed", json_number(largest_speed()))
+      .add("pointer", pointer.text())
+      .add("running", std::to_string(fluid.run_simulation))
+      .add("painting", std::to_string(fluid.paint_obstacles))
+      .add("obstacles", std::to_string(fluid.show_obstacles))
+      .add("density", std::to_string(fluid.show_density))
+      .add("velocity", std::to_string(fluid.show_velocity))
+      .add("grid", std::to_string(fluid.show_grid))
+      .add("n", std::to_string(fluid.N))
+      .add("width", std::to_string(fluid.window_width))
+      .add("height", std::to_string(fluid.window_height))
+      .add("frames_per_second", json_number(plotted.frame_rate.per_second()));
+  return hand_back(readings.text());
 }
 
 }  // extern "C"
